The grid's setting that free lines keep to the ticks (SetAlignArbXLinesWithTicks and its y counterpart) has no effect when the grid follows the axes. Free lines stay at their old positions even where the axis has arbitrary ticks of its own. With the setting on, they should stand at those arbitrary ticks, for both directions. With it off, or without arbitrary ticks, positions should stay as they are.

FollowAxes takes the line mode of each direction from its axis and then the spacing, or the calendar steps for an x axis in time units. It does nothing with free lines, although an axis can have arbitrary ticks in its tick modes tmArbitrary, tmDivisionsArbitrary and tmStepArbitrary. GridDirection already carries alignFreeLines, which is meant to say whether free lines keep to the ticks, but following the axes never consults it. A host that wants lines at arbitrary ticks therefore has to copy the positions itself after each change of the axis.

Take an x axis in mode tmDivisionsArbitrary with arbitraryTicks 2.5 and 7, and a grid whose x free positions hold the single value 1, with alignFreeLines set to 1. Today FollowAxes sets lineMode to lmDivisions and follows the spacing, but the free position remains 1. With the new behaviour the free positions become 2.5 and 7. If the same axis is in tmDivisions, HasArbitrary is false and the free position stays 1 both before and after.

I copy the ticks rather than move each free line to its nearest tick. Moving lines would need the regular tick positions as well, and repeated following would gradually lose what the user set. The copy is a small function local to this source file, because the class declaration has to stay as it is. It writes to freePositions directly and does not call SetFreePositions, since that function raises the modified flag and FollowAxes is documented to raise none. A synchronised grid follows the axes at every draw, so a raised flag would be wrong there.

The calls come after the spacing and outside the timeUnitsOn branch, so a date axis is covered too. Arbitrary ticks and free positions are both in data units, so no conversion should be needed. An arbitrary mode with an empty tick list leaves no free positions, because there are then no ticks to stand at. When an axis leaves its arbitrary modes, the last copied positions remain, just as the line mode remains when an axis has neither divisions nor steps. The comment in FollowTickMode says that there is nothing to follow with free ticks only, which would now be too broad, so I limit it to the line mode.

Callers will notice that, with the setting on and arbitrary ticks present, positions set by hand are replaced and the position getters return the ticks. The comment in the class header that calls the setting stored only will need its own correction, and the initial value of alignFreeLines still has to be checked. Tests should pin down the copied values for x and y separately, the date axis, the setting switched off, an axis without arbitrary ticks, and that Modified is unchanged after FollowAxes.

@@ -2,7 +2,8 @@
  * Archives the rectangular grid's settings and makes the grid follow the graph's axes.
  * UpdateGraphParameters, while synchronised, hands the axes to FollowAxes. FollowAxes first sets
  * each direction's line mode from its axis, then copies that axis's spacing, taking calendar steps
- * instead for an x axis in time units. Serialize reads and writes its fields in one fixed order
+ * instead for an x axis in time units. Last, free lines that are to keep to the ticks take over the
+ * axis's arbitrary ticks. Serialize reads and writes its fields in one fixed order
  * under version 1.
  */
 #include "ombrel/graph2d/2DGrid.h"
@@ -47,6 +48,23 @@
         FollowAxes(*graph->GetAxes());
 }
 
+namespace {
+
+// Free lines that keep to the ticks stand at the arbitrary ticks of the axis, in place of the
+// positions they had. Raises no flag, like the rest of FollowAxes.
+void FollowArbitraryTicks(GridDirection& direction, AxisSettings const& axis)
+{
+    // An axis without arbitrary ticks leaves the positions as they were.
+    if (!direction.alignFreeLines || !axis.HasArbitrary())
+        return;
+    int const count = axis.arbitraryTicks.GetSize();
+    direction.freePositions.SetSize(count);
+    for (int i = 0; i < count; ++i)
+        direction.freePositions.SetAt(i, axis.arbitraryTicks.GetAt(i));
+}
+
+} // namespace
+
 void C2DGrid::FollowAxes(CAxes const& axes)
 {
     AxisSettings const& x = axes.GetAxis(CAxes::atX);
@@ -61,12 +79,15 @@
     else
         FollowSpacing(m_x, x);
     FollowSpacing(m_y, y);
+    // Arbitrary ticks are data units on every axis, dates included, so a time x axis is no exception.
+    FollowArbitraryTicks(m_x, x);
+    FollowArbitraryTicks(m_y, y);
 }
 
 // An axis with neither divisions nor steps leaves the line mode as it was.
 void C2DGrid::FollowTickMode(GridDirection& direction, AxisSettings const& axis)
 {
-    // Without ticks, or with free ones only, there is nothing to follow.
+    // Without ticks, or with arbitrary ones only, there is no line mode to follow.
     if (axis.HasDivisions())
         direction.lineMode = lmDivisions;
     else if (axis.HasSteps())
